Sprites that never reach the screen still cost as much as those that do. When the draw lists are gathered, a sprite's picture is asked for before we know whether the sprite is in view or its colour is transparent. A named library picture can therefore be painted for a quad that is then thrown away, although SpriteRenderer promises that a run which never draws a picture never paints it. Please have pictures taken only for draws that end up in the lists, and skip matrix work for renderers that would draw nothing. The lists' contents and order must stay the same.

Gather turns the picked renderers into DrawItems through the local lambda place. The lambda receives a finished model matrix and a finished texture, and only then checks whether the draw is worth keeping. It returns early for a missing mesh or material, an empty index list or a base alpha of at most 0.001, and it returns again when the box is out of view and keepOutOfView_ is off. Everything passed as an argument has already been paid for by then.

For meshes, the wasted work is a call to LocalToWorld, since the texture is simply the material's. For sprites it is worse, because the texture argument is s->Picture() if that gives something, and the material's texture otherwise. SpriteRenderer documents Picture() as taking the picture named by spriteName the first time it is asked for, so that a run which never draws it never paints it. Asking before the checks breaks that promise.

Take a view with halfWidth and halfHeight of 10, an identity view matrix and an identity camera rotation. A camera-facing sprite of size 2 x 2 and scale 1 stands at (20, 0, 5). Its quad spans x from 19 to 21, wholly to the right of the view. Today Picture() runs while the arguments are evaluated, place then works out the box, inView comes out false and the draw is dropped. The picture has been requested for nothing.

With the new order, the same sprite still gets its matrix and its box, because that is how I learn that it is out of view. The early return then comes before TextureOf is called, so Picture() does not run. If the sprite moves to x = 3, its quad spans 2 to 4, the draw stays, and the picture is taken at that point. The resulting item carries the same texture as it does today.

The second example is a sprite whose material has alpha 0. At present it goes through LossyScale, Position, the whole matrix product and Picture() before the alpha test rejects it. That test needs no matrix at all, so I want it to come first. I move the condition unchanged into a small helper, DrawsNothing, which both loops ask before they compute a pose. Keeping the same expression also keeps the threshold: an alpha of exactly 0.001f is still rejected.

The main design question is how place gets at the texture late. I could have it push an item without a texture and return a pointer for the caller to fill in. However, if taking a picture threw, a half-filled item would stay in the list, whereas today the throw comes before anything is pushed. I prefer to hand place the renderer itself and let it call TextureOf while it builds the item, after the view check and before push_back.

Both renderer classes have a material member, so a generic lambda with a const auto& parameter serves them both, and two overloads of TextureOf cover the one difference between them. The mesh overload returns the material's texture. The sprite overload returns the sprite's own picture if there is one, and the material's texture if not. It asks for Picture() once and keeps the reference, where the present expression asks a second time whenever the first answer is not empty.

Testing the view in the sprite loop ahead of place would also work, but it would duplicate the box calculation and the keepOutOfView_ rule. That rule matters here. When keepOutOfView_ is set, an out-of-view draw stays in the list with inView false, and the batching that wants such draws probably looks at their textures too. Because TextureOf runs for whatever gets past the return, those kept draws have their texture filled in as before, and their pictures are still taken.

While the pose code moves into helpers, I also separate what differs between sprites from what does not. For camera-facing sprites, the camera's rotation and the -90 degree tip are the same throughout one call to Gather, yet the loop rebuilds and multiplies them for each sprite. FacingTurn computes their product once, and SpriteModel adds the position on the left and the scaled size on the right. A Flat sprite does not use the turn and keeps its LocalToWorld matrix scaled by the size.

This regrouping deserves care, because floating-point multiplication is not associative in general. Here the left factor is a pure translation. For finite values, multiplying the turn by it leaves the three rotation columns as they are and puts the position in the fourth. Doing the tip before or after that step therefore gives equal numbers, so model, depth and farDepth keep their values. That matters if static batching compares matrices from frame to frame, which it probably does.

The order of the lists is safe as well. The loops still go through all meshes and then all sprites, and place still appends to blended_ or opaque_ by the same IsBlended() test, so the stable sort that follows sees the same sequence with the same keys. I move the finished item into the vector instead of copying it, which saves a reference count round trip on the texture. That calls for the utility header.

One consequence is worth stating: a picture that used to be painted in the first frame, while its sprite was off screen, is now painted in the frame where the sprite first comes into view. The cost moves to a later moment, and it disappears if that moment never comes. This is what the SpriteRenderer comment describes. Callers that pass no half sizes leave cull false, so for them only the sprites rejected by alpha stop asking for pictures. The GL renderer does pass its half sizes, so it gains the most.

A test should place a sprite with a spriteName outside a 10 x 10 half-size view, call Collect, and check that its sprite member is still empty. Moving it inside and collecting again should fill the member and give an item with that texture. A sprite with alpha 0 should leave the member empty even without culling, and SetKeepOutOfView(true) should yield an item with inView false and its texture present. A camera-facing sprite under a rotated camera should pin the model matrix.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene, or one object tree, into a camera's opaque and blended draw lists. Collect and
  * CollectTree differ only in how they pick renderers; both pass them to Gather, which empties the
- * old lists, works out model matrices, drops or marks what lies outside the view, and sorts.
+ * old lists, works out model matrices, drops or marks what lies outside the view, and sorts. A
+ * renderer that would draw nothing is passed over before its matrix is worked out, and a texture is
+ * asked for only once its draw is kept, since asking may paint a sprite's library picture.
  * TreeBounds shares CollectTree's walk but needs no view. Items point at meshes, materials and
  * components without owning them, so the lists must not be used after those are gone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/render/MeshBuilder.h"
@@ -18,6 +21,11 @@
 
 namespace engine {
 namespace {
+// Whether a draw would leave no mark wherever it stood. Needs no matrix, so it is asked first.
+bool DrawsNothing(const Mesh* mesh, const Material* material) {
+    return !mesh || !material || mesh->indices.empty() || material->BaseColor().a <= 0.001f;
+}
+
 bool Visible(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyRequested() && !c.GetObject()->IsDestroyRequested(); }
 }  // namespace
 
@@ -89,44 +97,60 @@
              b.Max().z < 0);
 }
 
+namespace {
+// The turn that all camera-facing sprites of one view share. Read from the right: tip the quad
+// upright so that z becomes y and its upper face looks along -z, back at a camera looking along
+// +z, then turn it with the camera.
+glm::mat4 FacingTurn(const quat& cameraRotation) {
+    return glm::mat4_cast(cameraRotation) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), vec3(1, 0, 0));
+}
+
+// Carries the unit quad to the sprite's place in the world.
+glm::mat4 SpriteModel(const SpriteRenderer& s, const glm::mat4& facingTurn) {
+    const Transform& t = s.GetTransform();
+    // The quad lies in x-z, so the sprite's height scales z: size 2 x 3 gives (2, 1, 3).
+    if (s.facing == SpriteRenderer::Facing::Flat)
+        return glm::scale(t.LocalToWorld(), vec3(s.size.x, 1, s.size.y));
+    // Size the quad, turn it to the camera and move it. The object's rotation is left out.
+    const vec3 scale = t.LossyScale();
+    return glm::translate(glm::mat4(1.0f), t.Position()) * facingTurn *
+           glm::scale(glm::mat4(1.0f), vec3(s.size.x * scale.x, 1, s.size.y * scale.y));
+}
+
+const SpriteRef& TextureOf(const MeshRenderer& r) { return r.material->texture; }
+
+// The sprite's own picture, else its material's texture. The first call may paint the picture, so
+// this is only for draws that are kept.
+const SpriteRef& TextureOf(const SpriteRenderer& s) {
+    const SpriteRef& own = s.Picture();
+    return own ? own : s.material->texture;
+}
+}  // namespace
+
 void RenderList::Gather(const std::vector<const MeshRenderer*>& meshes, const std::vector<const SpriteRenderer*>& sprites,
                         const glm::mat4& view, const quat& cameraRotation, float halfWidth, float halfHeight) {
     opaque_.clear();
     blended_.clear();
     // The default half sizes of 0 turn culling off, and items are then marked in view.
     const bool cull = halfWidth > 0 && halfHeight > 0;
-    auto place = [&](const Mesh* mesh, const Material* material, const glm::mat4& model, const SpriteRef& texture,
-                     const Component* source) {
-        if (!mesh || !material || mesh->indices.empty() || material->BaseColor().a <= 0.001f) return;
+    // Takes the renderer instead of its texture, so that a dropped draw never asks for one.
+    auto place = [&](const auto& renderer, const Mesh* mesh, const glm::mat4& model) {
         const glm::mat4 modelView = view * model;
         const Bounds b = RenderMath::TransformBounds(mesh->LocalBounds(), modelView);
         const bool inView = !cull || InView(b, halfWidth, halfHeight);
         if (!inView && !keepOutOfView_) return;
-        DrawItem item{mesh, material, model, modelView[3].z, b.Max().z, texture, source, inView};
-        (material->IsBlended() ? blended_ : opaque_).push_back(item);
+        const Material* material = renderer.material.get();
+        DrawItem item{mesh, material, model, modelView[3].z, b.Max().z, TextureOf(renderer), &renderer, inView};
+        (material->IsBlended() ? blended_ : opaque_).push_back(std::move(item));
     };
     for (const MeshRenderer* r : meshes)
-        if (r->material)
-            place(r->mesh.get(), r->material.get(), r->GetTransform().LocalToWorld(), r->material->texture, r);
+        if (!DrawsNothing(r->mesh.get(), r->material.get()))
+            place(*r, r->mesh.get(), r->GetTransform().LocalToWorld());
 
-    for (const SpriteRenderer* s : sprites) {
-        if (!s->material) continue;
-        const Transform& t = s->GetTransform();
-        glm::mat4 model;
-        if (s->facing == SpriteRenderer::Facing::Flat) {
-            // The quad lies in x-z, so the sprite's height scales z: size 2 x 3 gives (2, 1, 3).
-            model = glm::scale(t.LocalToWorld(), vec3(s->size.x, 1, s->size.y));
-        } else {
-            const vec3 scale = t.LossyScale();
-            // Read from the right: size the quad, tip it upright so that z becomes y and its upper
-            // face looks along -z, back at a camera looking along +z, then turn it with the camera
-            // and move it. The object's rotation is left out.
-            model = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(cameraRotation) *
-                    glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), vec3(1, 0, 0)) *
-                    glm::scale(glm::mat4(1.0f), vec3(s->size.x * scale.x, 1, s->size.y * scale.y));
-        }
-        place(&SpriteQuad(), s->material.get(), model, s->Picture() ? s->Picture() : s->material->texture, s);
-    }
+    const glm::mat4 facingTurn = FacingTurn(cameraRotation);
+    for (const SpriteRenderer* s : sprites)
+        if (!DrawsNothing(&SpriteQuad(), s->material.get()))
+            place(*s, &SpriteQuad(), SpriteModel(*s, facingTurn));
 
     // Near to far, so the depth test spares the pixels hidden behind what is already drawn.
     std::stable_sort(opaque_.begin(), opaque_.end(),
